If a study or test is started from today's review page or the unfamiliar-word page while one started from either page is still open, a second modal window stacks on the first. The open window should come to the front instead, and the new request should open nothing, so the pupil finishes one session at a time.

RunStudy and RunTest each construct their dialog as soon as they are called, and neither looks at whether another review window is still running. The dialogs run modally, so a second request that arrives during the first run starts a nested modal loop. The first DoModal then cannot return until the second one has ended. A modal dialog disables its parent, but the two pages are separate windows, so the pupil can probably still reach the other page through the main window. That route still has to be checked in the running program.

I remember the handle of the dialog that these two functions constructed last and ask WindowFromHandle whether it still exists. Handles are never reused in the process, and a window can be found until its destructor runs. The stored handle therefore needs no reset, even when preparation or the modal run throws. A boolean flag would need a guard object to clear it and could not tell me which window to raise. The check comes before construction, so a refused request neither prepares a dialog nor touches its word list.

Suppose a study of today's words is open with handle 41 and the other page asks for a dictation. At present RunTest constructs a CTestDlg and runs it on top of the study. With the check, WindowFromHandle(41) finds the study, BringToFront raises it, and RunTest returns without constructing anything. With no window open, the stored handle is 0 or belongs to a destroyed dialog, the lookup gives null, and the dialog opens as it does now.

Callers will notice one difference: a refused request returns at once, while the earlier window is still open. Whatever a page does after its opener returns should be checked against that. A test should start a second request from inside a running study, expect the study to be the foreground window and no CTestDlg to appear, then end the study and see that a new request opens normally. Openers that tests put in place do not go through these functions, so they are not restricted.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The study or test window opened last. Handles are never reused, so the
+// handle of a window that has ended finds nothing.
+platform::HWND& LastOpened() {
+    static platform::HWND window = 0;  // UI thread only
+    return window;
+}
+
+// Brings the study or test window that is still open to the front; false
+// when there is none and a new one may open.
+bool RaiseOpenWindow() {
+    platform::MessageWindow* open = platform::WindowFromHandle(LastOpened());
+    if (!open) return false;
+    open->BringToFront();
+    return true;
+}
+
 // The study window over the page: it stands on the page, tells the page
 // when today's words are done and the main window each word's result.
 template <typename Words, typename Prepare>
 void RunStudy(Words& words, platform::HWND page, platform::HWND mainWindow, Prepare prepare) {
+    if (RaiseOpenWindow()) return;
     CStudyDlg study(page);
+    LastOpened() = study.Handle();
     (study.*prepare)(&words);
     study.SetParentWnd(page);
     study.SetNotifyWnd(mainWindow);
@@ -27,7 +45,9 @@
 template <typename Words>
 void RunTest(Words& words, ReviewTest test, platform::HWND page, int (CTestDlg::*writing)(Words*),
              int (CTestDlg::*dictation)(Words*)) {
+    if (RaiseOpenWindow()) return;
     CTestDlg window(page);
+    LastOpened() = window.Handle();
     (window.*(test == ReviewTest::Writing ? writing : dictation))(&words);
     window.DoModal();
 }
